In the remove-item dialogs, typing an item number or barcode that matches no item of the sale leaves the sale's item list on its last row, although nothing was found. A search without a match should leave the current row where it was; a match should still select its item.

ItemOnde walks FQueryItem by calling moveTo(i) for each record and then reading value(aColuna) from the current row. The cursor is therefore the loop variable in practice. When no row equals aValor, the function returns 0, but the dataset stays on the last record it visited. FQueryItem is the sale window's own item list, so this is not a private copy: a failed search changes which item the sale has selected. The item-number dialog searches the ITEM column and the barcode dialog searches CODIGOBARRA through this same function, so both are affected.

Take a sale with five items, the current row at index 0, and the value "9" searched in ITEM. Today the loop moves to indexes 0 to 4, returns 0 and leaves the row at 4. With the rows read in place, the result is still 0 and the row stays at 0. If "3" matches the row at index 2, today the cursor passes through 0 and 1 before it stops at 2. Afterwards it goes straight to 2, and the function returns the same ITEM.

I could save recNo() and move back after a miss, but the cursor would still visit every record, and anything attached to the dataset's scroll hook or currentChanged would probably react to each step. Dataset already offers fieldIndex and valueAt, which read any row without touching the cursor, so I compare through them. I keep moveTo(i) on a match instead of making the search free of side effects, because an Excluir implementation may rely on the row being on the item found. That still has to be checked before anyone drops the move.

The comparison stays exact against the trimmed column, and the first match still wins. fieldIndex gives -1 for an absent column, so this relies on the sale's query having ITEM and CODIGOBARRA, as the dialogs already need. The comment saying that the search moves the current row has to change too, and the description at the top should state the rule. A test should set the row to the first of several items, search for an absent value and expect 0 with recNo() unchanged, then search for a present value and expect its ITEM and its row.

@@ -2,6 +2,8 @@
  * Removes an item in two steps: the typed text is resolved to an item number, the item is shown,
  * and only Confirmar calls Excluir. FItem links the steps: it holds the number on show, or 0 when
  * there is none, and changing the text resets it.
+ * The items belong to the sale window, so its current row follows an item that is found; a text
+ * that names no item leaves the row where it was.
  */
 #include "pos/ui/TDialogoRemoverItem.h"
 
@@ -31,13 +33,17 @@
 }
 
 // Returns the ITEM of the first row whose trimmed column equals aValor, or 0. aValor itself is not
-// trimmed here, and the search moves the dataset's current row.
+// trimmed here. A match becomes the dataset's current row; without one the current row stays.
 int TDialogoRemoverItem::ItemOnde(const QString& aColuna, const QString& aValor) const
 {
     if (!FQueryItem || !FQueryItem->isActive() || aValor.isEmpty()) return 0;
+    // The rows are compared in place: moving through them would leave the sale's list on its last
+    // row when nothing matches.
+    const int coluna = FQueryItem->fieldIndex(aColuna);
     for (int i = 0; i < FQueryItem->recordCount(); ++i) {
+        if (FQueryItem->valueAt(i, coluna).toString().trimmed() != aValor) continue;
         FQueryItem->moveTo(i);
-        if (FQueryItem->value(aColuna).toString().trimmed() == aValor) return FQueryItem->value(QStringLiteral("ITEM")).toInt();
+        return FQueryItem->value(QStringLiteral("ITEM")).toInt();
     }
     return 0;
 }
